The matrix products in Geometry.cpp are formed by OpenGL and read back. A double matrix therefore returns with whatever precision the driver keeps, often single, and the error builds up in matrices that are turned again and again. In any mode but GL_MODELVIEW the caller gets back the untouched model-view matrix instead of the product.

The Matrix4 operations, PreMultiply and the PreRotate methods should give full double precision results in any matrix mode. The Matrix4 operations and PreMultiply must still leave their product loaded in OpenGL. The PreRotate methods should work without an OpenGL context. Rotation directions and signatures must stay as they are.

Every product in this code goes through LoadMultiplyRead. It loads the left operand with glLoadMatrixd, multiplies by the right one with glMultMatrixd and reads GL_MODELVIEW_MATRIX back into the target. The arithmetic on sixteen doubles is therefore handed to the driver, although nothing in it needs OpenGL.

The first consequence is lost precision. The entry points take doubles, but OpenGL does not promise to store doubles, and many implementations keep the matrix stacks in single precision. The target then comes back rounded to about seven significant digits. One rounding does no visible harm, but the flight code applies PreRotateX, PreRotateY and PreRotateZ to the camera's rotation matrix, probably on many steps in a row. Each step starts from the rounded result of the previous one, so the matrix drifts away from a pure rotation faster than it has to.

The second consequence is a hidden dependence on the matrix mode. The load and the multiplication act on whichever matrix is current, while the read always asks for the model-view matrix. If GL_PROJECTION is selected, the product lands in the projection matrix and the caller's array receives an unrelated model-view matrix. No error is raised, so the damage only shows later as a wrong picture.

A concrete case for precision is Matrix4Translate on an identity matrix with x = 0.1. On a driver that stores floats, m[12] comes back today as about 0.10000000149, the nearest single precision value. With the product computed in doubles, m[12] becomes 0 + 1 * 0.1 + 0 * y + 0 * z, which is 0.1 as a double holds it for any finite y and z. On a driver that keeps doubles, both ways agree here.

A second case is PreRotateY by 90 degrees on an identity matrix whose translation is (1, 0, 0). In GL_MODELVIEW mode the present code gives a translation of (0, 0, -1), apart from rounding. The new calculation gives -1 in m[14] and about -8e-11 in m[12]. That small remainder comes from DEG_TO_RAD, which lies slightly above pi / 180, and not from the multiplication. In GL_PROJECTION mode the present code overwrites m with the current model-view matrix, whereas the new calculation gives the same rotated matrix as in any other mode.

The smallest remedy would be a general 4x4 multiplication inside LoadMultiplyRead, with everything else left alone. That would cure the loss of precision, but outside GL_MODELVIEW mode the PreRotate methods would still start from the wrong matrix that GetModelviewIdentity returns there, and each rotation would still build a full matrix of mostly zeros and ones and run 64 multiplications to change two columns. The PreRotate methods would also keep their saving and restoring of OpenGL state for no reason. I prefer to write each operation as what it does to the matrix, because the code then also explains itself better.

In column order, multiplying on the right combines columns. A translation changes only the last column, by adding x, y and z times the first three columns. A scale multiplies the first three columns by sx, sy and sz. A rotation about a coordinate axis mixes the columns of the two other axes. Multiplying on the left does the same to rows, and that is the whole difference between Matrix4RotateX and PreRotateX.

The sign convention is where such code usually goes wrong, so I want it stated in one place. AxisTurn holds the two axes that are turned, called from and to, together with the sine and cosine. Rotation about x turns y towards z, rotation about y turns z towards x, and rotation about z turns x towards y. MakeRotation can fill its matrix from the same description, which replaces its three hand-written cases. For axis 1, from is 2 and to is 0, so r[8] is the sine and r[2] the negative sine, exactly as in the present switch. An axis other than 0 or 1 still means z, as the default case has it.

The operations work in place, so the order of reads and writes matters. TurnColumns and TurnRows take both old values of a pair before they write either, because each new value needs both. Translation only reads columns that it does not write, apart from the element it adds to. PreMultiply is general, since b can be any matrix, so it builds the product in a local array and copies it into a at the end. That also keeps the case where a and b are the same array correct, which the present copy of b provides.

The OpenGL side effect must survive where callers may depend on it. The Matrix4 operations and PreMultiply leave their product in the current OpenGL matrix today, and a caller can reasonably carry on drawing from there. I therefore finish each of them with glLoadMatrixd on the result. That means they still need a current context, and they still replace whichever matrix is selected. What they no longer do is read anything back, so a driver that would have to synchronise on such a query no longer has a reason to.

The PreRotate methods are different, because they promise to leave the caller's matrix unchanged. Today they push the matrix, fetch an identity from OpenGL, rotate it, multiply and pop. If the stack is already full, the push fails while the pop still removes a level, so the caller loses a matrix. With TurnRows none of this is needed: the rotation acts on the array alone, the current matrix stays untouched because nothing touches it, and no context is required.

GetModelviewIdentity stays as it is. Its purpose is to return the identity as OpenGL reports it, and the document loading code calls it directly. It still needs GL_MODELVIEW mode, so the opening comment has to say so. That comment also has to describe where products are now computed, and the remark beside the explicit instantiation must stop naming LoadMultiplyRead. The header's description of products formed on the OpenGL matrix becomes stricter than necessary. Callers who follow it remain right, so its wording can be brought up to date separately.

The visible change for callers is in the low digits of the results. On a driver with single precision stacks the target array now holds more accurate values than the matrix OpenGL keeps after the load. A check that compares the two should allow single precision tolerance. I expect existing comparisons to have a tolerance, since the driver's rounding already had to be accepted, but that still has to be checked.

Tests should pin down the handedness first: for each axis, a rotation of an asymmetric matrix should equal the full product with the matrix from MakeRotation, on the right for Matrix4RotateX and its siblings and on the left for the PreRotate methods. A translation by 0.1 on an identity should give exactly 0.1. Running an operation with GL_PROJECTION selected should give the same array as with GL_MODELVIEW. Finally, the current matrix should hold the product after Matrix4Scale3 and PreMultiply, and should be unchanged after PreRotateZ.

@@ -1,9 +1,10 @@
 /*
  * Computes object matrices, camera moves and rotations of single points. Matrices are 16 values in
- * OpenGL's column order, and OpenGL multiplies them itself: the operands go through the current
- * model-view matrix and the product is read back. These methods therefore need a current context
- * in GL_MODELVIEW mode, and most leave their product loaded; the PreRotate methods save and
- * restore the caller's matrix. Matrix angles are in degrees, camera angles in radians.
+ * OpenGL's column order: element 4 * c + r is row r of column c. Products are computed here in
+ * double precision and never read back from OpenGL. The Matrix4 operations and PreMultiply load
+ * their product into the current OpenGL matrix, so they need a current context; the PreRotate
+ * methods leave OpenGL alone. GetModelviewIdentity does read from OpenGL and needs GL_MODELVIEW
+ * mode. Matrix angles are in degrees, camera angles in radians.
  */
 #include "graphics/Geometry.h"
 
@@ -14,12 +15,48 @@
 
 namespace {
 
-// Stores left * right. Both operands are handed over before the result is read, so target may be
-// the same array as either of them.
-void LoadMultiplyRead(double* target, const double* left, const double* right) {
-  glLoadMatrixd(left);
-  glMultMatrixd(right);
-  glGetDoublev(GL_MODELVIEW_MATRIX, target);
+// A rotation about a coordinate axis, described by the two axes it moves: a positive angle turns
+// axis `from` towards axis `to`, which is counter-clockwise as with glRotate.
+struct AxisTurn {
+  int from;
+  int to;
+  double s;
+  double c;
+
+  // Axis 0 is x, 1 is y and any other value z; the angle is in degrees.
+  AxisTurn(int axis, double angle) {
+    // x turns y to z, y turns z to x, z turns x to y.
+    from = (axis == 0) ? 1 : (axis == 1) ? 2 : 0;
+    to = (from + 1) % 3;
+    const double a = angle * DEG_TO_RAD;
+    s = std::sin(a);
+    c = std::cos(a);
+  }
+};
+
+// m := m * rotation. Only the columns of the two moved axes change.
+void TurnColumns(double* m, const AxisTurn& turn) {
+  double* from = m + 4 * turn.from;
+  double* to = m + 4 * turn.to;
+  for (int r = 0; r < 4; ++r) {
+    // Both old values are taken before either is written, since each new one needs both.
+    const double f = from[r];
+    const double t = to[r];
+    from[r] = f * turn.c + t * turn.s;
+    to[r] = t * turn.c - f * turn.s;
+  }
+}
+
+// m := rotation * m. Only the rows of the two moved axes change, those of the translation
+// included.
+void TurnRows(double* m, const AxisTurn& turn) {
+  for (int c = 0; c < 4; ++c) {
+    double* column = m + 4 * c;
+    const double f = column[turn.from];
+    const double t = column[turn.to];
+    column[turn.from] = f * turn.c - t * turn.s;
+    column[turn.to] = f * turn.s + t * turn.c;
+  }
 }
 
 }  // namespace
@@ -32,24 +69,21 @@
 
 template <class T>
 void CGL_MatObject<T>::Matrix4Translate(T* m, T x, T y, T z) {
-  T t[16];
-  Matrix4Identity(t);
-  // In column order the last column, elements 12 to 14, holds the shift. It is multiplied on the
-  // right, so it acts along the axes of m, before m itself.
-  t[12] = x;
-  t[13] = y;
-  t[14] = z;
-  LoadMultiplyRead(m, m, t);
+  // The translation is multiplied on the right, so it acts along the axes of m, before m itself.
+  // Only the last column, elements 12 to 15, changes.
+  for (int r = 0; r < 4; ++r) m[12 + r] += m[r] * x + m[4 + r] * y + m[8 + r] * z;
+  glLoadMatrixd(m);
 }
 
 template <class T>
 void CGL_MatObject<T>::Matrix4Scale3(T* m, T sx, T sy, T sz) {
-  T s[16];
-  Matrix4Identity(s);
-  s[0] = sx;
-  s[5] = sy;
-  s[10] = sz;
-  LoadMultiplyRead(m, m, s);
+  // Each of the first three columns takes its own factor; the translation stays.
+  for (int r = 0; r < 4; ++r) {
+    m[r] *= sx;
+    m[4 + r] *= sy;
+    m[8 + r] *= sz;
+  }
+  glLoadMatrixd(m);
 }
 
 template <class T>
@@ -62,50 +96,29 @@
   // Turns counter-clockwise for positive angles, as glRotate does. For axis 1 and 90 degrees, r[2]
   // is -1 and r[8] is 1: x goes to -z and z to x.
   Matrix4Identity(r);
-  const double a = angle * DEG_TO_RAD;
-  const T c = std::cos(a);
-  const T s = std::sin(a);
-  switch (axis) {
-    case 0:
-      r[5] = c;
-      r[6] = s;
-      r[9] = -s;
-      r[10] = c;
-      break;
-    case 1:
-      r[0] = c;
-      r[2] = -s;
-      r[8] = s;
-      r[10] = c;
-      break;
-    default:
-      r[0] = c;
-      r[1] = s;
-      r[4] = -s;
-      r[5] = c;
-      break;
-  }
+  const AxisTurn turn(axis, angle);
+  r[5 * turn.from] = turn.c;
+  r[4 * turn.from + turn.to] = turn.s;
+  r[4 * turn.to + turn.from] = -turn.s;
+  r[5 * turn.to] = turn.c;
 }
 
 template <class T>
 void CGL_MatObject<T>::Matrix4RotateX(T* target, double angle) {
-  T r[16];
-  MakeRotation(r, 0, angle);
-  LoadMultiplyRead(target, target, r);
+  TurnColumns(target, AxisTurn(0, angle));
+  glLoadMatrixd(target);
 }
 
 template <class T>
 void CGL_MatObject<T>::Matrix4RotateY(T* target, double angle) {
-  T r[16];
-  MakeRotation(r, 1, angle);
-  LoadMultiplyRead(target, target, r);
+  TurnColumns(target, AxisTurn(1, angle));
+  glLoadMatrixd(target);
 }
 
 template <class T>
 void CGL_MatObject<T>::Matrix4RotateZ(T* target, double angle) {
-  T r[16];
-  MakeRotation(r, 2, angle);
-  LoadMultiplyRead(target, target, r);
+  TurnColumns(target, AxisTurn(2, angle));
+  glLoadMatrixd(target);
 }
 
 template <class T>
@@ -136,45 +149,38 @@
 // Puts b on the left, so it acts after a, whereas the Matrix4 methods multiply on the right.
 template <class T>
 void CGL_MatObject<T>::PreMultiply(T* a, const T* b) {
-  T left[16];
-  std::memcpy(left, b, sizeof(left));
-  LoadMultiplyRead(a, left, a);
+  // The product is built aside, so a and b may be the same array.
+  T product[16];
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      T sum = T(0.0);
+      for (int k = 0; k < 4; ++k) sum += b[4 * k + r] * a[4 * c + k];
+      product[4 * c + r] = sum;
+    }
+  }
+  std::memcpy(a, product, sizeof(product));
+  glLoadMatrixd(a);
 }
 
 template <class T>
 void CGL_MatObject<T>::PreRotateX(T* m, double angle) {
-  // Saves the caller's matrix, which the rotation and PreMultiply below both overwrite. The result
-  // is m turned about the fixed X axis rather than its own.
-  glPushMatrix();
-  T r[16];
-  GetModelviewIdentity(r);
-  Matrix4RotateXInPlace(r, angle);
-  PreMultiply(m, r);
-  glPopMatrix();
+  // The result is m turned about the fixed X axis rather than its own. No OpenGL call is made, so
+  // the caller's current matrix stays as it is.
+  TurnRows(m, AxisTurn(0, angle));
 }
 
 template <class T>
 void CGL_MatObject<T>::PreRotateY(T* m, double angle) {
-  glPushMatrix();
-  T r[16];
-  GetModelviewIdentity(r);
-  Matrix4RotateYInPlace(r, angle);
-  PreMultiply(m, r);
-  glPopMatrix();
+  TurnRows(m, AxisTurn(1, angle));
 }
 
 template <class T>
 void CGL_MatObject<T>::PreRotateZ(T* m, double angle) {
-  glPushMatrix();
-  T r[16];
-  GetModelviewIdentity(r);
-  Matrix4RotateZInPlace(r, angle);
-  PreMultiply(m, r);
-  glPopMatrix();
+  TurnRows(m, AxisTurn(2, angle));
 }
 
 // The bodies are in this file, so other files can link only the types instantiated here;
-// LoadMultiplyRead takes doubles only.
+// TurnColumns, TurnRows and glLoadMatrixd take doubles only.
 template class CGL_MatObject<double>;
 
 void SCamera::Init() {
